When another program already holds the database port while our own MariaDB starts, the readiness wait rejects that program's answers without a word, so whoever reads the log cannot tell a slow server from a taken port. The log should warn about it once per server start, giving the port number, and say so if our server answers after all. Outcomes and error texts stay as they are.

The readiness loop makes two checks in a single condition: `sys::portOpen` must succeed, and `sys::listenerOf` must return something other than `listenerOwner::other`. When the second check fails, the loop goes on to `wait.pause` exactly as it does when the port is closed. The code therefore learns that another program is answering on the port and discards that fact at once. The wait then ends through `stoppedEarly` or through the deadline, and nothing along the way records that the port was taken, although that is the one thing the user could act on.

I want to report the fact at the point where it is known. Putting it into the error returned at the deadline is tempting, but it would come only after the whole wait, and it would miss a server that gives up early because it cannot bind the port. It would also alter a text that the comment beside it ties to what tests see, so I leave the returned errors alone. `alert` is meant for warnings to the user and prefixes the line with "AVERTISSEMENT : ", so it suits this better than a plain log line. The loop probes again after each `readyPoll`, so the warning needs a memory. A small object local to the coroutine holds it, which needs no lock because only this loop touches it.

One case needs care. `listenerOf` also returns `other` when the process has gone, so our own server could accept the probe, end, and then look like a foreign program. I therefore check `proc->exited()` after `listenerOf` has returned: if the process had already gone by then, `exited` is true and no warning is written. The opposite mistake, staying silent because the process has just ended, costs little, since the next pause reports the early stop. The other program may also leave the port in time for our server to take it. A warning left standing would then mislead, so a success that follows a warning writes a second line saying that MariaDB now answers.

Take port 3407 held by another program while our process is still running. Today the first probe gives true and `other`, the condition is false, and the loop pauses in silence, as does every later probe. With the change, the first such probe logs "AVERTISSEMENT : le port 3407 est déjà occupé par un autre programme : MariaDB ne peut pas y répondre", and later probes add nothing. If our server answers on the first probe, the wait succeeds with no extra line, as it does now.

The memory lasts for one call of `readiness`, so each new server start may warn again. That seems right, because each start is a separate attempt and the port may have changed hands in between. A test should hold the port with a foreign listener, run `spawnDB` with shortened timings against a server that stays alive, and check that the warning appears exactly once across several probes while the returned error is unchanged. A second test should check that an ordinary start writes neither line.

@@ -54,6 +54,27 @@
   co_await restartDB(l, t);
 }
 
+// What the log says of the port during one readiness wait: a warning the first time another
+// program answers in the server's place, and, after such a warning only, that the server answers
+// after all. Used by one task.
+class portNotice {
+public:
+  explicit portNotice(tcpPort port) : port_(port) {}
+
+  void takenByOther() {
+    if (warned_) return;
+    warned_ = true;
+    alert(fmt::format("le port {} est déjà occupé par un autre programme : MariaDB ne peut pas y répondre", port_));
+  }
+  void serverAnswers() const {
+    if (warned_) logf("MariaDB répond maintenant sur le port {}", port_);
+  }
+
+private:
+  tcpPort port_;
+  bool warned_ = false;
+};
+
 // Polls the port until the server answers, it ends, or the deadline passes. Runs on a strand,
 // where the end of the process also lands: the pause between two probes ends at once then. Only
 // an answer through a socket of the process started here counts: another program on the port
@@ -67,9 +88,17 @@
                             end->res.waitText()));
   };
   const auto deadline = std::chrono::steady_clock::now() + t.readyLimit;
+  portNotice notice(l.c.portBD);
   for (;;) {
-    if (co_await sys::portOpen(l.c.portBD) && sys::listenerOf(proc->pid(), l.c.portBD) != sys::listenerOwner::other)
-      co_return status{};
+    if (co_await sys::portOpen(l.c.portBD)) {
+      if (sys::listenerOf(proc->pid(), l.c.portBD) != sys::listenerOwner::other) {
+        notice.serverAnswers();
+        co_return status{};
+      }
+      // `other` also stands for a process that has gone: looked at afterwards, so that our own
+      // server ending just after the probe is not taken for another program.
+      if (!proc->exited()) notice.takenByOther();
+    }
     if (co_await wait.pause(t.readyPoll)) co_return stoppedEarly();
     if (std::chrono::steady_clock::now() > deadline)
       // The text names the launcher's own limit, derived from it: tests that shorten the wait
